When a Mixed conflict is split, its imports are taken out and their text is placed ahead of everything else, wherever they stood. An import written below a statement, inside a function or under a line such as an #ifdef therefore ends up above the code it depended on, which can change what the merged file means. Please leave such a region unsplit when the left or the right version has an import in that position. Regions where only definitions, comments or blank lines stand above the imports should still be split as they are today.

decompose_mixed_region takes a conflict of Mixed scope and partitions its base, left and right unit lists by one rule. The three import lists then form one sub-conflict and the remaining lists form the other. The only condition at the top of the function is that the scope is Mixed. Nothing there asks where the imports stood relative to the other units before they are pulled out.

That matters because the two parts have a fixed order. The comment on the leading blank line in partition_units says so directly: the import part's text comes first. So an import that stood below other code is not just grouped with its fellows, it is moved above that code. For a region that opens with its imports this is harmless, because the order after the split is the order before it. For any other region the split silently reorders the file.

Whether the reordering does damage depends on what the import passes on its way up. A statement may prepare the ground for the import, for instance by extending a search path. An IntraFunction unit means that the import probably sits inside a function body, and hoisting takes it out of there. An Other unit is a line the analyzer could not place more precisely, and I expect a preprocessor condition or a package clause to land there in some languages. In all three cases the position of the import carries meaning, so I treat these kinds as pinning whatever import follows them.

Definitions are the debatable case. An import that moves above a function or a class usually means the same, and analyzer.hpp describes a whole family of analyzers whose definitions may be reordered while statements keep their order. Refusing on definitions would also turn away many regions where the split is useful, such as an import added between two functions. I therefore let definitions pass. Comments and blank lines pass too, since they do not affect what an import does, and the existing rule for a comment ahead of the first import stays as documented.

Take a left version with the units Other, Import, Other, holding "#ifdef _WIN32", "#include <windows.h>" and "#endif". Under the present lines partition_units puts the include on the first side and the two Other units on the second. The include then reads ahead of the "#ifdef", so it is no longer conditional. With the new check the scan meets Other, sets pinned, reaches the Import and returns true, and decompose_mixed_region returns std::nullopt.

Compare a left version with Import, Definition, Import and a right version with Import, Definition. Neither contains a kind that pins, so has_pinned_import returns false for both and the function goes on to partition as it does now. The left version still gives two imports on the first side and one definition on the second. The same holds for Import, Statement: the statement sets pinned, but no import comes after it, so the usual layout of imports followed by code is unaffected.

I considered changing partition_units instead, so that a pinned import stays with the body. That would break its stated contract, which puts import units on the first side, and the tests call that function directly. It would also give a body part that still contains imports, while the import part could no longer be trusted to hold all of them. Declining the split is simpler and more cautious: the function already returns an optional, so its callers must already cope with getting nothing.

Only the left and right versions are checked. The base is the common ancestor, and its order is not what the merged text should follow once both sides have changed it. If both sides moved their imports to the top while the base still has one below a statement, imports first is exactly the layout both sides chose, and refusing there would lose a good split. One pinned import in either side is enough to refuse, though, because that side's author wrote the import in a position that the split would discard.

The check goes right after the scope test, before the three calls to partition_units. A refused region then costs at most two short scans and no copying of units. In pins_later_imports I use a switch that names each UnitKind rather than a comparison against a few values, so that whoever adds a kind has a visible place to decide whether it pins. The return after the switch covers a value outside the enumerators and keeps the compiler content.

What a caller notices is that std::nullopt now comes back for some Mixed regions that used to be split. pipeline.cpp calls the function on a conflict and receives the optional. It probably carries on with the whole region when the optional is empty, but that should be confirmed. The likely effect is that some of these regions go to a person rather than being resolved in parts, which I prefer to a merge that moves an include out of its condition. The header's comment stays true, since it says when the result is absent without promising a split in every other case.

Tests should pin both sides of the line. A Mixed conflict with Statement, Import in the left version only should give nothing, and so should the mirror case in the right version, with one case each for IntraFunction and Other. Definition, Import should still produce both parts, as should Import, Statement. A last case should put the pinned import in the base alone, with both sides opening with their imports, and expect a split, because that is the choice most easily undone by accident. A direct call to partition_units with Statement, Import should still put the import on the first side.

@@ -4,6 +4,10 @@
  * rule, then the three import lists form one sub-conflict and the three remaining lists the other.
  * Kinds, scope and shared definition are worked out afresh for each part, while the conflict type
  * and base range come from the whole region.
+ *
+ * The import part is written ahead of the other part, so splitting moves an import above any code
+ * that stood before it. A region is left whole when the left or right version has an import whose
+ * place may matter: one below a statement, a line of a function body or a line of no known kind.
  */
 #include "core/convergence/decompose.hpp"
 
@@ -14,6 +18,35 @@
 namespace {
 
 bool is_trivia(UnitKind k) { return k == UnitKind::Comment || k == UnitKind::Blank; }
+
+// Whether an import below a unit of this kind has to stay below it.
+bool pins_later_imports(UnitKind k) {
+  switch (k) {
+    // A statement may prepare what the import needs, a line of a function body puts the import
+    // inside that function, and an unrecognised line may be a condition such as "#ifdef".
+    case UnitKind::Statement:
+    case UnitKind::IntraFunction:
+    case UnitKind::Other:
+      return true;
+    // An import may pass a definition: it usually means the same above and below one.
+    case UnitKind::Import:
+    case UnitKind::Definition:
+    case UnitKind::Comment:
+    case UnitKind::Blank:
+      return false;
+  }
+  return false;
+}
+
+// Whether some import stands below a unit that pins it, at any distance.
+bool has_pinned_import(const std::vector<StructuralUnit>& units) {
+  bool pinned = false;
+  for (const auto& u : units) {
+    if (pinned && u.kind == UnitKind::Import) return true;
+    if (pins_later_imports(u.kind)) pinned = true;
+  }
+  return false;
+}
 
 std::vector<UnitKind> kinds_without_blanks(const std::vector<StructuralUnit>& units) {
   std::vector<UnitKind> kinds;
@@ -27,6 +60,8 @@
 // Import, Blank, Import, Comment, Function gives Import, Blank, Import on the first side and
 // Comment, Function on the second, so a comment above code stays with that code. A comment ahead
 // of the first import has no neighbour before it and goes to the second side.
+// An import goes to the first side whatever code stands above it; decompose_mixed_region turns
+// away the regions where that could change the meaning.
 std::pair<std::vector<StructuralUnit>, std::vector<StructuralUnit>> partition_units(
     const std::vector<StructuralUnit>& units) {
   std::pair<std::vector<StructuralUnit>, std::vector<StructuralUnit>> out;
@@ -51,7 +86,8 @@
         }
       to_imports = before == UnitKind::Import && (!after || *after == UnitKind::Import);
       // A blank line that opens the region ahead of its imports stays above
-      // them: the import part's text comes first.
+      // them: the import part's text comes first (the reason, too, why
+      // has_pinned_import keeps some regions whole).
       if (kind == UnitKind::Blank && !before && after == UnitKind::Import) to_imports = true;
     }
     (to_imports ? out.first : out.second).push_back(units[k]);
@@ -80,9 +116,14 @@
   return c;
 }
 
+// Absent also when the split would lift an import of the left or right version over code that pins
+// it; such a region is better judged whole than merged into a file that reads differently.
 std::optional<DecomposedRegion> decompose_mixed_region(const ClassifiedConflict& conflict) {
   if (conflict.scope != ConflictScope::Mixed) return std::nullopt;
   const auto& region = conflict.region;
+  // The base is not asked: where both sides have already moved their imports up, imports first is
+  // the order they chose.
+  if (has_pinned_import(region.left_units) || has_pinned_import(region.right_units)) return std::nullopt;
   auto [bi, bb] = partition_units(region.base_units);
   auto [li, lb] = partition_units(region.left_units);
   auto [ri, rb] = partition_units(region.right_units);
